The script player loses track of what a script holds. A release queued by a tap or a timed hold still fires after a later event has released or pressed the same input again, so overlapping holds end early and a plain down can be cut short. A scripted axis keeps its last value after Clear or Load, and buttons held on a scripted controller stay on record after its disconnect. The latest event on an input should decide when it is let go. Clear and Load should return pushed axes to 0, and a scripted disconnect should leave nothing held or pending for that controller.

The player keeps two records of what it has pressed. `held_` has one `ScriptEvent` for each input that is down, and `releases_` has the let-go steps that a tap or a timed hold queues for later. `Apply` keeps the first record tidy by erasing an earlier entry for the same input before it pushes a new one. It does not touch the second record at all, and most of the problem comes from there.

Take `hold CANCEL 1` fired by a poll at 0 s, and the same line fired again by a poll at 0.5 s. `Fire` computes each release as `since + DueMicros(e.seconds)`, so `releases_` contains one release at 1,000,000 microseconds and one at 1,500,000. The first of them calls `Apply(e, false)` at 1 s, and CANCEL goes up half a second before the second hold is over. The second release then lets go of something that is already up.

The same leftover release harms a plain down. With `hold FIRE 2` at 0 s, `up FIRE` at 0.5 s and `down FIRE` at 1 s, the script asks for FIRE to stay down from 1 s on. The release for 2 s survives the explicit up, so FIRE goes up at 2 s although no event asks for that. A `press` followed by a `down` of the same action in one frame has the same fault on a shorter scale, because the tap's release fires at the next feed.

The remedy belongs in `Apply`, since taps, holds, downs and ups of buttons and keys go through it. When `Apply` runs for an input, any release still pending for that input belongs to a down that this call replaces or undoes, so it can go. In the first example the second `Apply` drops the release at 1,000,000 and `Fire` then queues 1,500,000, so CANCEL goes up at the first poll at or after 1.5 s. In the second example the `up` at 0.5 s takes the release for 2 s with it, and the later `down` lasts until something else lets go.

This makes the order inside `Fire` matter. The new release has to be queued after `Apply`, or `Apply` would throw it away. The tap and hold cases already call `Apply` first, so they work as they stand, but nothing tells a reader that the order is now a requirement. I state it in a comment at the tap case, because swapping those two calls would leave every tapped button stuck down.

I considered giving each release an identity, so that it could check whether its own down is still the current one when it comes due. That needs another field in the stored records, and the dead releases would still sit in `releases_` until their time came. Dropping them at once is simpler and keeps a useful rule: there is at most one pending release per input, and it always belongs to an entry of `held_`. That rule also makes the separate `releases_.clear()` in `Clear` unnecessary, because letting go of each held entry drops its release too.

Axes are the second gap. `Kind` returns -1 for `ScriptOp::Axis`, so `Apply` returns early for it, and `Fire` calls `SetPadAxis` directly. Nothing records that the script has pushed the stick. After `axis "left x" -1 0` followed by `Clear`, the loop over `held_` finds no entry and the axis stays at -1. Because a stick can be bound as a button, an action can probably stay held that way long after the script is gone, and a script loaded next would start with the stick still pushed.

I treat an axis as held while its value differs from 0. `Fire` passes the event to `Apply` with `e.value != 0` as the down flag, and `Apply` sends `e.value` when it is down and 0 when it is let go. With a value of -1 the service still receives -1 and an entry goes into `held_`; when `Clear` runs, the service receives 0. A script that sets the axis back to 0 itself sends the same 0 as before and leaves no entry behind. Zero is the right rest value for triggers as well as sticks, since triggers read from 0 to 1.

With a fifth kind, the integer codes in `Kind` and the separate comparison in `SameThing` become awkward, because every kind has to be spelled out in both. I replace them with one small value, `HeldThing`, made of a `HeldKind`, a code and a controller id, and I compare it with a defaulted equality. The code is the action, key, button or axis as a number. The pad id is part of the value for pad buttons and axes, so button A on controller 0 and button A on controller 3 remain different, as they are in `SameThing`. `Apply` can then switch on the kind instead of listing the ops again.

The third gap is the disconnect. `Fire` calls `DisconnectController` and leaves `held_` and `releases_` alone. If a script fires `paddown a 3` and then `disconnect 3`, the entry for button A stays, and a later `Clear` sends a button-up for a controller that has gone. A tap's pending release does the same at the next feed. Under the rule above, the script should let go of that controller's buttons and axes at the moment of the disconnect.

I could simply forget those entries and trust the service to release the pad. That is probably enough for a controller that was connected, but a script can also send pad events for an id that it never connected, and I would have to check whether the service lets go of anything in that case. Calling `Apply(h, false)` for each matching entry before `DisconnectController` is safe either way: the button goes up and the records are emptied. The loop walks a copy of `held_` for the same reason as the one in `Clear`, because `Apply` erases from the vector.

Some sequences keep their result. A `hold` followed by a `press` of the same action still ends at the feed after the press, because the press queues the release that counts. Two downs still need only one up. A second hold that is due to end before the first still decides the end, as its release was already the earlier of the two. Move, Connect and Disconnect still take hold of nothing, so `Apply` returns early if it is ever given one of them.

One side effect deserves attention. After an explicit up, the abandoned release no longer sits in `releases_`, so anything that waits for pending releases to run out can see the script as done sooner. That seems right to me, since nothing is left to let go. The headless back end passes scripts to `Load`, and `Load` starts with `Clear`, so replacing a script also centres the axes that the old one pushed.

Tests should pin down each rule with exact times. Two one-second holds at 0 s and 0.5 s must keep the action down at 1 s and let it go at 1.5 s. A hold, an early up and a later down must leave the action down past the first hold's end. An axis at -1 must read as 0 after `Clear`. A pad button held on controller 3 must be up after `disconnect 3`, and a button held on controller 0 must stay down through it.

@@ -1,5 +1,6 @@
-// The player of input scripts: each frame it feeds the events due into the input service, and it
-// lets go of whatever a script still holds when it is cleared.
+// The player of input scripts: each frame it feeds the events due into the input service. It keeps
+// track of what the script holds down or pushed, with at most one pending release for each thing,
+// and it lets go of whatever is still held when it is cleared.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -64,94 +65,95 @@
     // iteration over held_ itself.
     for (auto held = held_; auto& e : held)
         Apply(e, false);
-    // Pending releases can be dropped unfired, since the loop above has already let go of what is
-    // held.
-    releases_.clear();
+    // No release is pending any more: each one belongs to an entry of held_, and Apply dropped it
+    // together with that entry.
     byFrame_.clear();
     byTime_.clear();
 }
 
 namespace {
-// What a down half holds: actions, keys, pad buttons and mouse buttons are four kinds of thing.
-int Kind(ScriptOp op) {
-    switch (op) {
-    case ScriptOp::Press:
-    case ScriptOp::Hold:
-    case ScriptOp::Down:
-    case ScriptOp::Up:
-        return 0;
-    case ScriptOp::KeyPress:
-    case ScriptOp::KeyDown:
-    case ScriptOp::KeyUp:
-        return 1;
-    case ScriptOp::PadPress:
-    case ScriptOp::PadDown:
-    case ScriptOp::PadUp:
-        return 2;
-    case ScriptOp::Click:
-    case ScriptOp::ClickOn:
-    case ScriptOp::MouseDown:
-    case ScriptOp::MouseUp:
-        return 3;
-    // Axis, Move, Connect and Disconnect have no down half; Apply returns early on -1, so they
-    // never enter held_.
-    default:
-        return -1;
-    }
-}
-bool SameThing(const ScriptEvent& a, const ScriptEvent& b) {
-    // Only the kind is compared, not the op, so an Up of FIRE matches the Press, Hold or Down that
-    // pressed it.
-    if (Kind(a.op) != Kind(b.op)) return false;
-    switch (Kind(a.op)) {
-    case 0:
-        return a.action == b.action;
-    case 1:
-        return a.key == b.key;
-    case 2:
-        return a.pad == b.pad && a.button == b.button;
-    case 3:
-        return a.mouseButton == b.mouseButton;
-    default:
-        return false;
-    }
-}
-} // namespace
-
-void InputScriptPlayer::Apply(const ScriptEvent& e, bool down) {
-    if (Kind(e.op) < 0) return;
-    // Dropping an earlier entry first keeps at most one per thing, so two downs of a key need only
-    // one up.
-    std::erase_if(held_, [&](const ScriptEvent& h) { return SameThing(h, e); });
-    if (down) held_.push_back(e);
-    InputService& in = *input_;
+// The kinds of thing a script can hold. An axis counts as held while the script keeps it away from
+// 0, because a pushed stick or trigger can hold an action through the bindings as a button does.
+enum class HeldKind { None, Action, Key, PadButton, PadAxis, MouseButton };
+
+// One thing a script can hold. `code` is the action, key, button or axis as a number; `pad` is the
+// controller id and stays 0 for the kinds that have no controller.
+struct HeldThing {
+    HeldKind kind = HeldKind::None;
+    int code = 0;
+    int pad = 0;
+    friend bool operator==(const HeldThing&, const HeldThing&) = default;
+};
+
+// The op itself is left out of the result, so an Up of FIRE matches the Press, Hold or Down that
+// pressed it.
+HeldThing ThingOf(const ScriptEvent& e) {
     switch (e.op) {
     case ScriptOp::Press:
     case ScriptOp::Hold:
     case ScriptOp::Down:
     case ScriptOp::Up:
-        in.SetAction(e.action, down);
-        break;
+        return {HeldKind::Action, static_cast<int>(e.action)};
     case ScriptOp::KeyPress:
     case ScriptOp::KeyDown:
     case ScriptOp::KeyUp:
-        in.SetKey(e.key, down);
-        break;
+        return {HeldKind::Key, static_cast<int>(e.key)};
     case ScriptOp::PadPress:
     case ScriptOp::PadDown:
     case ScriptOp::PadUp:
-        in.SetPadButton(e.pad, e.button, down);
-        break;
+        return {HeldKind::PadButton, static_cast<int>(e.button), e.pad};
     case ScriptOp::Click:
     case ScriptOp::ClickOn:
     case ScriptOp::MouseDown:
     case ScriptOp::MouseUp:
-        in.SetMouseButton(e.mouseButton, down);
-        break;
+        return {HeldKind::MouseButton, e.mouseButton};
     case ScriptOp::Axis:
+        return {HeldKind::PadAxis, static_cast<int>(e.axis), e.pad};
+    // These take hold of nothing; Apply returns early on HeldKind::None, so they never enter held_.
     case ScriptOp::Move:
     case ScriptOp::Connect:
     case ScriptOp::Disconnect:
+        break;
+    }
+    return {};
+}
+
+// Whether the thing is a button or an axis of the controller with this id.
+bool OnPad(const HeldThing& thing, int pad) {
+    return (thing.kind == HeldKind::PadButton || thing.kind == HeldKind::PadAxis) && thing.pad == pad;
+}
+} // namespace
+
+void InputScriptPlayer::Apply(const ScriptEvent& e, bool down) {
+    const HeldThing thing = ThingOf(e);
+    if (thing.kind == HeldKind::None) return;
+    // Dropping an earlier entry first keeps at most one per thing, so two downs of a key need only
+    // one up.
+    std::erase_if(held_, [&](const ScriptEvent& h) { return ThingOf(h) == thing; });
+    // A release still pending for the thing belongs to the down that this call replaces or undoes.
+    // Left in place it would cut the next down short: of two holds of 1 s fired at 0 s and 0.5 s,
+    // the first would let go at 1 s, half a second before the second is over.
+    std::erase_if(releases_, [&](const Release& r) { return ThingOf(r.event) == thing; });
+    if (down) held_.push_back(e);
+    InputService& in = *input_;
+    switch (thing.kind) {
+    case HeldKind::Action:
+        in.SetAction(e.action, down);
+        break;
+    case HeldKind::Key:
+        in.SetKey(e.key, down);
+        break;
+    case HeldKind::PadButton:
+        in.SetPadButton(e.pad, e.button, down);
+        break;
+    case HeldKind::PadAxis:
+        // Letting go of an axis puts it back to 0, where sticks and triggers both rest.
+        in.SetPadAxis(e.pad, e.axis, down ? e.value : 0.0f);
+        break;
+    case HeldKind::MouseButton:
+        in.SetMouseButton(e.mouseButton, down);
+        break;
+    case HeldKind::None:
         break;
     }
 }
@@ -164,20 +166,24 @@
     case ScriptOp::KeyPress:
     case ScriptOp::PadPress:
         Apply(e, true);
-        // Feed handles releases before it fires events, so one queued here stays down until the
-        // next Feed.
+        // The release must be queued after Apply, which drops those pending for the same thing;
+        // this goes for every case below that queues one. Feed handles releases before it fires
+        // events, so a tap queued here stays down until the next Feed.
         releases_.push_back({e, 0, true});
         break;
     case ScriptOp::Hold:
         Apply(e, true);
         // The hold is measured from the poll that fired it, not from the scripted time: fired at
         // 1.516 s with 0.5 s, it ends at the first poll at or after 2.016 s.
+        // A later event on the same action drops this release, so the latest event decides the end.
         releases_.push_back({e, since + DueMicros(e.seconds), false});
         break;
     case ScriptOp::Down:
     case ScriptOp::KeyDown:
     case ScriptOp::PadDown:
     case ScriptOp::MouseDown:
+        // No release is queued, and Apply drops one left by an earlier tap or hold, so the thing
+        // stays down until a later event or Clear lets go of it.
         Apply(e, true);
         break;
     case ScriptOp::Up:
@@ -187,7 +193,9 @@
         Apply(e, false);
         break;
     case ScriptOp::Axis:
-        in.SetPadAxis(e.pad, e.axis, e.value);
+        // Any value but 0 takes hold of the axis, so Clear can put it back; a value of 0 lets go
+        // of it and leaves nothing to undo.
+        Apply(e, e.value != 0);
         break;
     case ScriptOp::Move:
         in.SetPointer(e.position);
@@ -216,6 +224,11 @@
         in.ConnectController(e.controller);
         break;
     case ScriptOp::Disconnect:
+        // The script lets go of the controller's buttons and axes while it is still there.
+        // Otherwise their entries would outlive it, and a pending release or Clear would later act
+        // on a controller that is gone. The loop walks a copy for the same reason as in Clear.
+        for (auto held = held_; auto& h : held)
+            if (OnPad(ThingOf(h), e.controller.id)) Apply(h, false);
         in.DisconnectController(e.controller.id);
         break;
     }
